The refusals of `resize`, `flip` and `scale` leave the user guessing. A bad `--size` value is reported as "each --size", without saying whether X, Y or Z is wrong. `--axis X` is refused without a hint that only the case is wrong. A factor too large for a section is refused without naming the axes that overflow, their resulting lengths, or the largest factor that fits.

Please have these messages say so, including when no factor above 1 fits. What is accepted and refused must stay the same, so that users can correct the call without trial and error.

The three commands already refuse the right calls; the weakness is in what they tell the user. In `RunResize`, the option check loops over the three words of `--size` and passes the same label, "each --size", to `ParseInt` for each of them. `ParseInt` throws a `TUsageError` naming that label, so the error for a bad Y value carries the same label as the error for a bad X value. The position, which is the useful fact, is lost because the loop iterates over the strings and not over the axes.

In `RunScale`, the action computes `section.Size(axis) * factor` for each axis and throws at the first product above 255. The message gives the section's name, its size and the factor, and then says the result would be larger than 255 cells "on an axis". At that point the code knows both the axis and the product, but it drops them. The user has to multiply three numbers to find the overflow, and then divide to find a factor that works.

`RunFlip` has a smaller gap. It accepts exactly "x", "y" or "z", and a capital gets "--axis must be x, y or z, not 'X'". That is correct but easy to misread, particularly because the command's own report prints the axis as a capital, as in "flipped along Y". Someone who copies the letter from that report is refused and may not see why at once.

For `resize`, I loop over the axis numbers 0 to 2 and build the label from the matching letter. The option is declared with three words, and the action already indexes them as 0, 1 and 2 in X, Y, Z order, so the index is a safe source for the letter. With `--size 28 0 8`, the label today is "each --size"; with the new code it is "the Y value of --size". The bounds passed to `ParseInt` remain 1 and 255, so the action's `std::stoi` calls keep the guarantee they depend on. If two values are wrong, the first one is still the one reported, since `ParseInt` throws on it.

For `scale`, I collect every axis that overflows instead of stopping at the first. Stopping early would be misleading: for a section of 100 x 90 x 20 and factor 3, both X and Y are too long, and a message that mentions only X suggests that Y is fine. The new text lists "X would be 300, Y would be 270". An empty list means that the section fits, so the same function decides on the refusal and describes it, and the two cannot drift apart.

The hint about a usable factor follows from the longest axis: 255 divided by that length, rounded down. A section of 100 x 40 x 20 with factor 3 today ends in "would be larger than 255 cells on an axis". The new message continues with "(X would be 300); the largest factor for this section is 2". For 130 x 40 x 20 with factor 2, X would be 260 and the division gives 1. Suggesting a factor of 1 is no help, because it leaves the size as it is, so that case says "no factor above 1 fits this section".

The division needs some care, because a length of zero must not become the divisor. I use the maximum of the three sizes and call the function only after an overflow has been found. An overflow needs a positive size on some axis, so the longest axis is then at least 1. The hint speaks only of the section being refused. A batch command can act on all sections of a model, and another section may be larger, so I word it as "this section" and do not promise that the factor suits the whole file.

I considered throwing `TBatchError` from the scale action, since the declaration in the batch frame describes that type as the one for a section that cannot take the change. However, the comment beside the throw deliberately treats an unsuitable factor as a wrong call, like one above 255, and the exit status probably depends on the exception type. Scripts may rely on it, so I keep `TUsageError`. I also keep the existing opening of the message intact and only append to it, so anything that matches the present text still finds it.

For `flip`, I could accept capitals, but that would widen the command's input, and the action computes the axis number by subtracting 'x' from the first character, so it would need a conversion as well. A hint is enough. "X", "Y" and "Z" now get the old sentence followed by ": the letter must be lower case", while a word such as "w" or "xy" gets exactly the old sentence, because case is not its problem.

The number 255 now serves the `--size` check, the `--factor` check, the overflow test and the message, so I give it one name. Tests should pin the axis named for a bad value in each of the three `--size` positions, the capital hint and its absence for "w", and the scale message with one overflowing axis, with two, and with no usable factor. They should also confirm that 100 x 40 x 20 still scales by 2, and that a length of exactly 255 is still accepted, since the comparison remains strictly greater than.

@@ -1,6 +1,8 @@
 // quolm-cli flip, scale and resize: whole-section changes of the Section menu.
 
 #include "cli/Batch.h"
+
+#include <algorithm>
 
 #include "cli/Json.h"
 #include "editing/SectionTransforms.h"
@@ -9,6 +11,36 @@
 namespace quolm::cli {
 
 namespace {
+
+// The most cells a section can have on one axis.
+constexpr int MaxCells = 255;
+
+// The names of axes 0, 1 and 2 in messages.
+constexpr char AxisLetters[] = "XYZ";
+
+// Names every axis that `factor` would make longer than MaxCells, with its scaled length, as in
+// "X would be 300, Y would be 270". Empty when the scaled section fits.
+std::string OversizeText(const TVoxelSection& s, int factor) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int scaled = s.Size(axis) * factor;
+        if (scaled > MaxCells) {
+            text += (text.empty() ? "" : ", ") + std::string(1, AxisLetters[axis]) +
+                    " would be " + std::to_string(scaled);
+        }
+    }
+    return text;
+}
+
+// Says which factor would fit a section that OversizeText has found too large for another. Such
+// a section has a longest axis above 0, so the division is safe.
+std::string LargestFactorText(const TVoxelSection& s) {
+    const int largest = MaxCells / std::max({s.Size(0), s.Size(1), s.Size(2)});
+    if (largest < 2) {
+        return "no factor above 1 fits this section";
+    }
+    return "the largest factor for this section is " + std::to_string(largest);
+}
 
 // Gives the sizes in X, Y, Z order, as in "28 x 18 x 8". It reads the section at the time of the
 // call, so a call after a change reports the new size.
@@ -26,8 +58,10 @@
     // Each of the values must lie between 1 and 255, so the std::stoi calls in Act cannot fail on
     // them.
     command.CheckOptions = [](const TArgs& args) {
-        for (const std::string& size : args.Values("--size")) {
-            ParseInt(size, 1, 255, "each --size");
+        const auto& size = args.Values("--size");
+        for (int axis = 0; axis < 3; ++axis) {
+            ParseInt(size[axis], 1, MaxCells,
+                     std::string("the ") + AxisLetters[axis] + " value of --size");
         }
     };
     command.Act = [](TVoxelSection& section, const TArgs& args) -> std::string {
@@ -48,7 +82,12 @@
         // Only a single lower-case letter passes. Act depends on this: it looks at the first
         // character alone and computes the axis number from it.
         if (axis != "x" && axis != "y" && axis != "z") {
-            throw TUsageError("--axis must be x, y or z, not '" + axis + "'");
+            std::string problem = "--axis must be x, y or z, not '" + axis + "'";
+            // The command's own report names the axis by a capital, so this slip is a likely one.
+            if (axis == "X" || axis == "Y" || axis == "Z") {
+                problem += ": the letter must be lower case";
+            }
+            throw TUsageError(problem);
         }
     };
     command.Act = [](TVoxelSection& section, const TArgs& args) -> std::string {
@@ -68,20 +107,21 @@
     // This checks the factor by itself; whether it suits a section depends on that section's size,
     // which only Act knows.
     command.CheckOptions = [](const TArgs& args) {
-        ParseInt(args.Values("--factor").front(), 1, 255, "--factor");
+        ParseInt(args.Values("--factor").front(), 1, MaxCells, "--factor");
     };
     command.Act = [](TVoxelSection& section, const TArgs& args) -> std::string {
         const int factor = std::stoi(args.Value("--factor", "1"));
         // All three axes are tested before anything is scaled, so a refused section keeps its
         // content. A section of 100 x 40 x 20 can be scaled by 2, giving 200 on its longest axis,
         // but not by 3, which would give 300.
-        for (int axis = 0; axis < 3; ++axis) {
-            if (section.Size(axis) * factor > 255) {
-                // A factor the model cannot take is a wrong call, as is one above 255.
-                throw TUsageError("section '" + TerminalText(section.GetName()) + "' of " +
-                                  SizeText(section) + " scaled by " + std::to_string(factor) +
-                                  " would be larger than 255 cells on an axis");
-            }
+        const std::string oversize = OversizeText(section, factor);
+        if (!oversize.empty()) {
+            // A factor the model cannot take is a wrong call, as is one above 255.
+            throw TUsageError("section '" + TerminalText(section.GetName()) + "' of " +
+                              SizeText(section) + " scaled by " + std::to_string(factor) +
+                              " would be larger than " + std::to_string(MaxCells) +
+                              " cells on an axis (" + oversize + "); " +
+                              LargestFactorText(section));
         }
         ScaleSectionContent(section, factor);
         return "scaled by " + std::to_string(factor) + " to " + SizeText(section);
